The feed response tests only send bodies that are accepted, with the request URL passed as the feed address too and no channel title asked for. A redirected feed, the title that subscribing wants, and the refusal of a non-feed, truncated or unreadable body therefore go unchecked. Please cover these cases, including that a refused body leaves the stored articles and the feed list untouched. Please also tighten the existing cases on article file naming, on a request that matches no listed feed, and on the other details a merge answers. A regression here would lose or misplace a reader's articles.

The fixture's `Store` is the one route by which these tests reach `StoreFeedBodyResponse`, and it fixes most of the arguments. It passes `url` both as the request URL and as the feed address, passes `false` for the channel title flag, and expects `FeedBodyFault::None` every time. Whatever depends on those arguments having other values is therefore never exercised, although the function's contract describes all of it.

The fixed fault expectation also rules out using `Store` for a refused body. If I gave it an HTML error page, the `EXPECT_EQ` on `stored.fault` would fail. `CountResponse` would still run after that, because the comment says the count is updated either way, and it would probably write "(0)" from the default item count. A refusal needs a path that neither expects success nor touches the count.

I split the call out into a helper, `Receive`, that takes an already decoded `FeedText`, the dates, the feed address and the title flag, and returns the whole `StoredFeedBody`. `Store` calls it with the same values it passes today and keeps its fault check and its count update. The existing cases therefore send the same arguments as before.

The alternative is to give `Store` more parameters, including an expected fault. I prefer not to, because `Store` returns only the stored articles, while the new cases need the fault, the message and the channel title. A `Store` that sometimes updates the count and sometimes does not would also be harder to read at each call.

`Receive` takes a `FeedText` rather than raw bytes for one concrete reason: `lengthDeclared`. A body that stops before its root element ends is `Cut` when no declared length shows it to be whole, and `Unparsable` when the server declared the length and all of it arrived. `DecodeFeedBody` leaves that flag false, so a test has to set it on the decoded text before passing the text on.

For refusals I add `ExpectRefused`. It reads the article file and the list text beforehand, receives the body, then checks the fault, checks that there is a message, and compares both texts again. Comparing the whole file is stronger than comparing an item count, since a rewrite that kept the same number of items would still be caught. It needs an existing article file, so the refusal case stores one good item first.

Four bodies go through it. An HTML page has no feed root, so it should answer `NoFeed`. A feed cut just before `</channel>` should answer `Cut`, and the same text with its length declared should answer `Unparsable`. A declaration naming `x-unknown` should answer `UnreadableEncoding`, because the declared encoding decides how the bytes are read and no converter should know that name.

After the refusals the case stores the complete feed and expects two items, the kept one and the new one. This shows that the archive is still usable for a merge, not merely unchanged on disk. It relies on the daily feed keeping an archive, which its setting in the sample list probably provides, since a refresh is meant to merge into what is stored for it.

A redirect needs a relative link to be worth testing. Today `FeedBody` writes `http://daily.example/` in front of every title, so an item called "story" is linked as `http://daily.example/story` whatever the feed address is. A wrong base would go unnoticed. I give `FeedBody` an optional link prefix whose default is that same address, so bodies built without it come out exactly as now.

With an empty prefix the item's link is just "story". Received for `http://daily.example/rss` with the final address `http://mirror.example/news/rss`, it should be stored as `http://mirror.example/news/story`. The case also checks that the article file carries the name made from the request URL and that no file exists under the mirror's name. The tree looks a feed's articles up under the listed address, so a file named after the redirect would be lost to the reader.

The title case receives the same body twice. Without the flag, `channelTitle` should be empty; with it, the title should be "Daily", which is the channel title `FeedBody` writes. The second pass has the same link, so the item count stays 1. Neither pass calls `CountResponse`, so the daily feed keeps the sample's "(3)", which pins down that storing alone does not change the count.

For the request with "%20", the existing check only proves that a file named from the listed URL exists. A file named from the request URL as well would go unnoticed. I add the opposite check for the name made from the `my%20feed.xml` spelling. The two names differ because `Strip` replaces unsafe characters one for one, so the three characters of "%20" cannot become a single one.

For the unknown feed, the item total and one feed's count would miss a change to another entry. I take `feeds_.Text()` before the two stores and compare it at the end, and I check that `Count` answers "no feed" for the removed address. `Save` only writes the document out, so comparing after it is still valid.

In the merge case I also check that `droppedByCap` is 0 and `damagedCopy` is empty. An item that expires by age should not be reported as dropped by the cap, and a readable archive should not be moved aside. The second item's link is checked too, so the merge is compared by more than titles and ages. Finally, the header comment has to describe the new helpers, because it currently says that `Store` writes the article file itself.

@@ -1,8 +1,10 @@
 /*
  * Stores fetched feed bodies against a loaded feed list, as the address bar and subscribing do.
  * SetUp writes the sample list as wendrel.xml, makes the Sites folder and loads the list into
- * feeds_. Store then writes the article file through StoreFeedBodyResponse, and CountResponse
- * updates the count on the matching list entry. Count reads that attribute back through
+ * feeds_. Receive hands a decoded text to StoreFeedBodyResponse, which writes the article file and
+ * leaves the counts alone. Store does so with a body that must be accepted, and CountResponse then
+ * updates the count on the matching list entry. ExpectRefused receives a text that must be refused
+ * and checks that nothing stored has changed. Count reads the count attribute back through
  * FindFeedOfRequest after ConvertSpace, so a request spelled with "%20" finds an entry written
  * with a blank. Changes live in the loaded list until feeds_.Save writes them.
  */
@@ -46,24 +48,45 @@
     return feed ? xml::XpToUtf8(feed->GetAttribute(u"count")) : "no feed";
   }
 
-  // An RSS 2.0 body of items dated relative to now (3 March 2024 12:00 local).
-  static std::string FeedBody(const std::vector<std::pair<std::string, std::string>>& items) {
+  // An RSS 2.0 body of items dated relative to now (3 March 2024 12:00 local). An item's link is
+  // linkBase followed by its title; an empty linkBase makes the links relative.
+  static std::string FeedBody(const std::vector<std::pair<std::string, std::string>>& items,
+                              const std::string& linkBase = "http://daily.example/") {
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>Daily</title>";
     for (const auto& [title, date] : items)
-      body += "<item><title>" + title + "</title><link>http://daily.example/" + title + "</link><description>" + title +
+      body += "<item><title>" + title + "</title><link>" + linkBase + title + "</link><description>" + title +
               " &amp; more, caf&#233;</description><pubDate>" + date + "</pubDate></item>";
     return body + "</channel></rss>";
   }
 
+  // The whole answer for a decoded text, stored or refused; the list's counts are left alone.
+  // feedAddress is the address the request ended at after redirects.
+  StoredFeedBody Receive(std::string_view url, FeedText text, const FeedDates& dates, std::string_view feedAddress,
+                         bool readChannelTitle = false) const {
+    return StoreFeedBodyResponse(feeds_.dom().Document(), url, std::move(text), feedAddress, news_, {},
+                                 readChannelTitle, dates);
+  }
+
   // Stores a fetched body for the request as the address bar and subscribing do, and counts it.
   StoredArticles Store(std::string_view url, std::string body, const FeedDates& dates) {
-    const StoredFeedBody stored = StoreFeedBodyResponse(feeds_.dom().Document(), url, DecodeFeedBody(std::move(body)),
-                                                        url, news_, {}, false, dates);
+    const StoredFeedBody stored = Receive(url, DecodeFeedBody(std::move(body)), dates, url);
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
     // value; the count is updated either way.
     EXPECT_EQ(stored.fault, FeedBodyFault::None) << stored.message;
     CountResponse(feeds_.dom().Document(), url, stored.stored.itemCount);
     return stored.stored;
+  }
+
+  // Receives a text that must be refused with the fault; the feed's article file, which must exist
+  // already, and the list stay as they were.
+  void ExpectRefused(std::string_view url, FeedText text, FeedBodyFault fault) const {
+    const std::string fileBefore = ReadFileBytes(news_ / Strip(url));
+    const std::string listBefore = feeds_.Text();
+    const StoredFeedBody answer = Receive(url, std::move(text), dates_, url);
+    EXPECT_EQ(answer.fault, fault) << answer.message;
+    EXPECT_FALSE(answer.message.empty());
+    EXPECT_EQ(ReadFileBytes(news_ / Strip(url)), fileBefore);
+    EXPECT_EQ(feeds_.Text(), listBefore);
   }
 
   FixedClock clock_{{2024, 3, 3, 11, 0, 0}};
@@ -81,6 +104,7 @@
   EXPECT_EQ(stored.itemCount, 1);
   EXPECT_EQ(Count("http://cup.example/my feed.xml"), "(1)");
   EXPECT_TRUE(std::filesystem::exists(news_ / Strip("http://cup.example/my feed.xml")));
+  EXPECT_FALSE(std::filesystem::exists(news_ / Strip("http://cup.example/my%20feed.xml")));
   feeds_.Save();
   // stale="1" and period="2" are the sample entry's own settings, written back beside the new
   // count.
@@ -92,6 +116,7 @@
 // "(3)".
 TEST_F(FeedResponseTest, RequestOfNoKnownFeedIsStoredWithoutExpiryOrCount) {
   const std::string url = "http://removed.example/rss";
+  const std::string listBefore = feeds_.Text();
   Store(url, FeedBody({{"ancient", "Sun, 03 Mar 2019 10:00:00 GMT"}}), dates_);
   StoredArticles stored = Store(url, FeedBody({{"recent", "Sun, 03 Mar 2024 10:00:00 GMT"}}), dates_);
   EXPECT_EQ(stored.itemCount, 2);
@@ -100,6 +125,9 @@
   reread.Load();
   EXPECT_EQ(ListItemCount(reread.dom().Document()), 5);
   EXPECT_EQ(Count("http://daily.example/rss"), "(3)");
+  // No other entry has changed either, and none was made for the address.
+  EXPECT_EQ(Count(url), "no feed");
+  EXPECT_EQ(feeds_.Text(), listBefore);
 }
 
 // The first store keeps both items, since it runs at Sun 3 Mar 11:00 and "first" is then 50 hours
@@ -117,6 +145,10 @@
       Store(url, FeedBody({{"third", "Mon, 04 Mar 2024 10:30:00 GMT"}, {"second", "Sun, 03 Mar 2024 09:00:00 GMT"}}),
             laterDates);
   ASSERT_EQ(stored.itemCount, 2);
+  // An item expired by age is not one the cap dropped, and the stored archive was readable.
+  EXPECT_EQ(stored.droppedByCap, 0);
+  EXPECT_TRUE(stored.damagedCopy.empty()) << stored.damagedCopy;
+  EXPECT_EQ(stored.items[1].link, "http://daily.example/second");
   EXPECT_EQ(stored.items[0].title, "third");
   EXPECT_EQ(stored.items[0].description, "third & more, caf\xC3\xA9");
   EXPECT_EQ(stored.items[0].ageText, kLessThanAnHourLabel);
@@ -137,5 +169,51 @@
   for (const char c : file) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << file;
 }
 
+// Relative links resolve against the address the redirects ended at, while the article file keeps
+// the name of the listed address, under which the tree looks for it.
+TEST_F(FeedResponseTest, RedirectedFeedKeepsItsFileNameAndResolvesLinksAgainstTheFinalAddress) {
+  const std::string url = "http://daily.example/rss";
+  const std::string finalUrl = "http://mirror.example/news/rss";
+  const StoredFeedBody answer =
+      Receive(url, DecodeFeedBody(FeedBody({{"story", "Sun, 03 Mar 2024 10:00:00 GMT"}}, "")), dates_, finalUrl);
+  ASSERT_EQ(answer.fault, FeedBodyFault::None) << answer.message;
+  ASSERT_EQ(answer.stored.items.size(), 1u);
+  EXPECT_EQ(answer.stored.items[0].link, "http://mirror.example/news/story");
+  EXPECT_TRUE(std::filesystem::exists(news_ / Strip(url)));
+  EXPECT_FALSE(std::filesystem::exists(news_ / Strip(finalUrl)));
+}
+
+// Subscribing asks for the title to name the new feed. Storing alone leaves the sample's count "(3)".
+TEST_F(FeedResponseTest, ChannelTitleIsAnsweredWhenAskedForAndTheCountIsLeftAlone) {
+  const std::string url = "http://daily.example/rss";
+  const std::string body = FeedBody({{"one", "Sun, 03 Mar 2024 10:00:00 GMT"}});
+  const StoredFeedBody unasked = Receive(url, DecodeFeedBody(body), dates_, url);
+  ASSERT_EQ(unasked.fault, FeedBodyFault::None) << unasked.message;
+  EXPECT_EQ(unasked.channelTitle, "");
+  const StoredFeedBody asked = Receive(url, DecodeFeedBody(body), dates_, url, true);
+  ASSERT_EQ(asked.fault, FeedBodyFault::None) << asked.message;
+  EXPECT_EQ(asked.channelTitle, "Daily");
+  EXPECT_EQ(asked.stored.itemCount, 1);
+  EXPECT_EQ(Count(url), "(3)");
+}
+
+TEST_F(FeedResponseTest, RefusedBodiesLeaveTheArchiveAndTheListAsTheyWere) {
+  const std::string url = "http://daily.example/rss";
+  Store(url, FeedBody({{"kept", "Sun, 03 Mar 2024 09:00:00 GMT"}}), dates_);
+  ExpectRefused(url, DecodeFeedBody("<html><body>Moved</body></html>"), FeedBodyFault::NoFeed);
+  ExpectRefused(url, DecodeFeedBody("<?xml version=\"1.0\" encoding=\"x-unknown\"?><rss></rss>"),
+                FeedBodyFault::UnreadableEncoding);
+
+  const std::string whole = FeedBody({{"new", "Sun, 03 Mar 2024 10:00:00 GMT"}});
+  FeedText cut = DecodeFeedBody(whole.substr(0, whole.find("</channel>")));
+  ExpectRefused(url, cut, FeedBodyFault::Cut);
+  // With its declared length arrived in full, the same text was sent that way rather than cut.
+  cut.lengthDeclared = true;
+  ExpectRefused(url, cut, FeedBodyFault::Unparsable);
+
+  // The archive still takes the next good body.
+  EXPECT_EQ(Store(url, whole, dates_).itemCount, 2);
+}
+
 }  // namespace
 }  // namespace wendrel::app
